The animated-widget scenario code repeats the same x/y handling in several functions. Rounding a pair of coordinates to pixels is written out four times, two of them for a widget's anchor. Filling unset start and end coordinates, and passing a flight's two points as parameters, also repeat one pattern for each coordinate. A slip in one copy, such as an x used for a y, would be easy to miss. Please express each of these rules once, so that the functions read in terms of points. Positions, defaults and flight parameters must stay exactly as they are.

The code here thinks in points but is written in single coordinates. WidgetScreenPosition rounds GetAnchorLeft and GetAnchorTop before it subtracts local_of_origin, and WidgetPosition rounds the same two anchors again for the owner-space case. StartPoint and EndPoint apply RoundToPixel to their own pairs of members. That makes four places that pair RoundToPixel with RoundToPixel, and two of them mean the same thing, namely the widget's anchor in pixels.

Two more functions show the same habit. OnAttached has four comparisons with kUnset, one for each of start_x_, start_y_, end_x_ and end_y_, and each assigns one half of position. LaunchFlight writes "x1", "y1", "x2" and "y2" with four nearly identical SetNamedValue calls. Nothing is wrong in these lines today, but every line names a coordinate two or three times. A swapped x and y would compile without complaint and would only show up as a picture flying to the wrong place.

I want four small helpers in an unnamed namespace above WidgetScreenPosition. RoundedPoint turns two doubles into a TPoint, and RoundedAnchor applies it to a widget's anchor. FillUnset completes one pair of coordinates from a position, and SetPointParams writes one point under two keys. They need nothing from the private part of the class, because kUnset is public and the coordinates can be passed by reference. They can therefore stay local to this source file, and the class declaration does not change.

One alternative is to store the start and end as points instead of four doubles. I reject it because the property rows bind to the individual double members, and rounding at storage time would lose fractional values that are read back by name. Another is to let WidgetPosition always call WidgetScreenPosition and undo the offset when global_coords_ is false, but that adds a ScreenToLocal call only to cancel it. A shared rounded anchor is simpler, and both functions can use it directly.

FillUnset must keep the two coordinates independent. Suppose the widget stands at (10, 20), startposx is 50 and startposy is left out. The present comparisons leave start_x_ at 50 and set start_y_ to 20, so the start point is (50, 20). With FillUnset, x is 50 and fails the comparison with kUnset, while y equals kUnset and takes 20, so the result is again (50, 20). Treating the pair as unset only when both values are missing would break this case, so the helper checks each value separately and its comment says so.

The screen position works out the same way. With an anchor of (100, 40) and a local origin of (-40, 0), the present code computes 100 - (-40) and 40 - 0, which gives (140, 40). The new code first gets (100, 40) from RoundedAnchor and then does the same subtraction. Rounding still happens before the offset is applied, which matters for fractional anchors, since rounding after the subtraction could resolve a tie differently. ScreenToLocal is still called before the anchor is read.

For the flight, a move from (0, 0) to (300, 400) currently stores the texts "0", "0", "300" and "400" under x1, y1, x2 and y2. SetPointParams uses the same FormatInt and Variant conversion and is called for from and then for to, so the keys, the text values and their order are unchanged. I leave "name" and "move_time" as direct calls, because neither is half of a point. The keys are taken as const char*, which converts to the parameter type of SetNamedValue just as the literals do now.

Callers such as the find-object and panel-item scenarios use WidgetPosition, StartPoint, EndPoint and LaunchFlight, and the hint scenario uses WidgetScreenPosition. All of those keep their signatures and results, so nothing outside has to follow. A test should pin down a scenario with only one coordinate of a pair given, a fractional anchor under both settings of process_in_global_coords, and a flight whose four coordinates all differ, so that a swapped key cannot pass unnoticed.

@@ -16,13 +16,36 @@
 
 namespace corvellane {
 
+namespace {
+
+// The point with both coordinates rounded to pixels.
+TPoint RoundedPoint(double x, double y) { return {RoundToPixel(x), RoundToPixel(y)}; }
+
+// The widget's anchor in its owner's space, rounded to pixels.
+TPoint RoundedAnchor(const IWidget& widget) { return RoundedPoint(widget.GetAnchorLeft(), widget.GetAnchorTop()); }
+
+// Replaces each coordinate that is still kUnset by that of `position`. The two are checked
+// separately: a coordinate that is set keeps its value even when the other one is not.
+void FillUnset(double& x, double& y, TPoint position) {
+  if (x == TStateScenarioAbstractAnimWidget::kUnset) x = position.x;
+  if (y == TStateScenarioAbstractAnimWidget::kUnset) y = position.y;
+}
+
+// Writes the point as two decimal texts under the given keys.
+void SetPointParams(TParamCollection& params, const char* x_key, const char* y_key, TPoint point) {
+  params.SetNamedValue(x_key, Variant(FormatInt(point.x)));
+  params.SetNamedValue(y_key, Variant(FormatInt(point.y)));
+}
+
+}  // namespace
+
 TPoint WidgetScreenPosition(IWidget& widget) {
   // ScreenToLocal of the screen origin gives the origin's local coordinates, and subtracting them
   // from the anchor yields a screen coordinate. For example, a local origin at -40 turns anchor
   // 100 into 140.
   const TPoint local_of_origin = widget.ScreenToLocal({0, 0});
-  return {RoundToPixel(widget.GetAnchorLeft()) - local_of_origin.x,
-          RoundToPixel(widget.GetAnchorTop()) - local_of_origin.y};
+  const TPoint anchor = RoundedAnchor(widget);
+  return {anchor.x - local_of_origin.x, anchor.y - local_of_origin.y};
 }
 
 const TPropertyTable& TStateScenarioAbstractAnimWidget::Properties() {
@@ -48,21 +71,19 @@
   const TPoint position = WidgetPosition();
   // The property table defaults these four keys to kUnset, so only keys that are left out take the
   // widget's position.
-  if (start_x_ == kUnset) start_x_ = position.x;
-  if (start_y_ == kUnset) start_y_ = position.y;
-  if (end_x_ == kUnset) end_x_ = position.x;
-  if (end_y_ == kUnset) end_y_ = position.y;
+  FillUnset(start_x_, start_y_, position);
+  FillUnset(end_x_, end_y_, position);
 }
 
 TPoint TStateScenarioAbstractAnimWidget::WidgetPosition() const {
   if (!widget_) return {};
   if (global_coords_) return WidgetScreenPosition(*widget_);
-  return {RoundToPixel(widget_->GetAnchorLeft()), RoundToPixel(widget_->GetAnchorTop())};
+  return RoundedAnchor(*widget_);
 }
 
-TPoint TStateScenarioAbstractAnimWidget::StartPoint() const { return {RoundToPixel(start_x_), RoundToPixel(start_y_)}; }
+TPoint TStateScenarioAbstractAnimWidget::StartPoint() const { return RoundedPoint(start_x_, start_y_); }
 
-TPoint TStateScenarioAbstractAnimWidget::EndPoint() const { return {RoundToPixel(end_x_), RoundToPixel(end_y_)}; }
+TPoint TStateScenarioAbstractAnimWidget::EndPoint() const { return RoundedPoint(end_x_, end_y_); }
 
 void TStateScenarioAbstractAnimWidget::SetEndPoint(TPoint end) {
   end_x_ = end.x;
@@ -83,10 +104,8 @@
   // The prefix increment numbers this scenario's flights from 1, so successive flights get
   // distinct names, such as fly_picture1 and fly_picture2.
   params->SetNamedValue("name", Variant("fly_picture" + FormatInt(++flights_)));
-  params->SetNamedValue("x1", Variant(FormatInt(from.x)));
-  params->SetNamedValue("y1", Variant(FormatInt(from.y)));
-  params->SetNamedValue("x2", Variant(FormatInt(to.x)));
-  params->SetNamedValue("y2", Variant(FormatInt(to.y)));
+  SetPointParams(*params, "x1", "y1", from);
+  SetPointParams(*params, "x2", "y2", to);
   params->SetNamedValue("move_time", Variant(FormatInt(move_time)));
   Ref<IWidget> flight = CreateOwnWidget("fly_picture", params.get(), true);
   if (flight && picture) flight->SetProperty("surface", Variant(picture));
